The command line test writes files for only two of the three known versions: "ultimate" with a seed and "1.666" without one. If "1.9" produced another version's image, these comparisons would still pass. Make the test prove that every known version's word, with a given seed and with the default one, writes that version's own image. A failure should say which word was involved.

WritesTheChosenVersion is meant to show that the word on the command line selects the image that gets written. Its successful runs cover two combinations: "ultimate" with seed "9", and "1.666" with no seed. The word "1.9" does not occur in them, although kGameVersions has a row for it. The default seed is checked only through "1.666" and an explicit seed only through "ultimate", so the comparisons leave four of the six combinations unchecked.

Suppose the lookup of the word sent "1.9" to the DOOM 1.666 row. The present comparisons for "ultimate" and "1.666" would both still hold, because neither run touches that word. With the new loop, the run with {"1.9", file, "9"} is compared with the DOOM 1.9 image for seed 9. A 1.666 image cannot equal it, because the signature belongs at offset 676536 in one version and at 699408 in the other. The comparison fails, and the trace names "1.9".

The obvious shortcut is to loop over kGameVersions and pass each row's exeWord. I decide against it because it would weaken the test. Today "ultimate" and "1.666" are written out as literals, so changing one of those words in the table makes the test fail. If the test read the word from the same table that the program probably uses for its lookup, a mistyped or swapped word would agree with itself. So I write out the three words next to the version names they must select, and look each version up with FindGameVersion, as the test already does. The price is a second list that can fall behind. A static_assert on the number of rows covers that: a fourth version in kGameVersions stops this file from compiling until its word is added here.

Each word gets two runs, one with seed 9 and one without a seed that must match seed 1. The two runs write to different files, named after the word. With a shared name, a run that returned 0 without writing anything could be compared with bytes left by an earlier run. All the runs go into the same temporary directory, so nothing has to be cleaned up by hand. The word is a string_view in the table, and RunMkdoomexe takes a vector of std::string, so the loop makes one std::string copy and uses it for the arguments, the file names and the trace.

The loop has to stay ahead of the check that err is empty. That check then covers the six successful runs instead of two, and it still comes before the runs that are expected to fail. Both existing combinations remain among the six, so no check is lost. RunMkdoomexe itself needs no change, since its header already promises a version word, an output file and an optional seed. The extra cost is four more images of roughly 700,000 bytes each, written and read back, which is acceptable for this test.

@@ -42,6 +42,20 @@
  private:
   const std::string& bytes_;
 };
+
+// The words of the command line and the versions they must choose. They are written out here and
+// not taken from exeWord, so that a wrong word in kGameVersions cannot agree with itself.
+struct VersionWord {
+  std::string_view word;
+  std::string_view versionName;
+};
+constexpr VersionWord kVersionWords[] = {
+    {"1.666", model::kDoom1666Name},
+    {"1.9", model::kDoom19Name},
+    {"ultimate", model::kUltimateDoomName},
+};
+static_assert(std::size(kVersionWords) == model::kGameVersions.size(),
+              "every known version needs its word here");
 
 TEST(SyntheticExe, IsIdentifiedAsItsOwnVersionOnly) {
   for (const model::GameVersion& version : model::kGameVersions) {
@@ -149,13 +163,19 @@
 TEST(MkdoomexeCommandLine, WritesTheChosenVersion) {
   support::TempDir dir;
   std::ostringstream out, err;
-  EXPECT_EQ(RunMkdoomexe({"ultimate", dir.File("u.exe"), "9"}, out, err), 0);
-  EXPECT_EQ(support::ReadFileBytes(dir.File("u.exe")),
-            BuildSyntheticExe(*model::FindGameVersion(model::kUltimateDoomName), 9));
-  // Without a third argument the seed is 1, as the comparison shows.
-  EXPECT_EQ(RunMkdoomexe({"1.666", dir.File("a.exe")}, out, err), 0);
-  EXPECT_EQ(support::ReadFileBytes(dir.File("a.exe")),
-            BuildSyntheticExe(*model::FindGameVersion(model::kDoom1666Name), 1));
+  for (const VersionWord& known : kVersionWords) {
+    const std::string word(known.word);
+    SCOPED_TRACE(word);
+    const model::GameVersion version = *model::FindGameVersion(known.versionName);
+    // Every run has a file of its own, so that no comparison can read what another run wrote.
+    const std::string seeded = dir.File(word + "-seeded.exe");
+    EXPECT_EQ(RunMkdoomexe({word, seeded, "9"}, out, err), 0);
+    EXPECT_EQ(support::ReadFileBytes(seeded), BuildSyntheticExe(version, 9));
+    // Without a third argument the seed is 1, as the comparison shows.
+    const std::string unseeded = dir.File(word + "-unseeded.exe");
+    EXPECT_EQ(RunMkdoomexe({word, unseeded}, out, err), 0);
+    EXPECT_EQ(support::ReadFileBytes(unseeded), BuildSyntheticExe(version, 1));
+  }
   // The streams are shared by all runs, so this check has to come before the runs that fail.
   EXPECT_TRUE(err.str().empty());
 
